When a user picks a folder to import and nothing in it can be used, the folder picker returns an empty list without a word. That looks the same as a cancelled dialog, so the user cannot tell what went wrong. The picker should say why the chosen folder gives nothing: it does not exist, it cannot be read, no files were found in it, or none of its files is of a kind that can be imported. A folder that does not exist should also not become the remembered start folder. The dialog-free folder import must keep its present results and stay silent.

At present selectFolderFilesForImport() asks for a folder, stores it through PickerHistory::setLastFolder() and returns whatever importFilesOfFolder() gives. An empty list can therefore mean several things: the user cancelled, the folder is gone, the folder holds no files, or the filter rejected every file. A cancelled dialog needs no explanation, because the user closed it on purpose. In the other cases the user made a choice and deserves an answer.

The cause is that the reason is known for a moment and then lost. scanFolderFiles() returns false when the folder does not exist, but importFilesOfFolder() ignores that result and filters an empty list. The number of files found before filtering is lost in the same way, since only the filtered list leaves the function. A caller that receives the empty list has no means to work out the reason, so the message has to come from the place where the scan and the filter happen.

I considered putting the message into importFilesOfFolder(), which would be the shortest way. That function is meant to need no dialog, though, and the import commands call it directly with a folder they already have. The existing tests also expect a plain empty list for a missing folder. A message box there would surprise those callers, so it keeps ignoring the scan result, and I only add a comment saying that this is intended.

The picker therefore has to do its own scan, so that it can see both the return value and the unfiltered list. To avoid two copies of the filter rule, I move that rule into a local helper, filterFolderFiles(), which both functions use. The special case for KindContacts2 moves along unchanged together with its comment, so both ways of importing a folder still accept the same files. Calling importFilesOfFolder() from the picker and scanning a second time only to explain an empty result would be wasteful, and the folder could change between the two scans.

For the wording I separate the cases by what the user can do about them. A missing folder is reported when scanFolderFiles() returns false. If the scan succeeds but finds nothing, emptyFolderReason() asks QFileInfo::isReadable() whether access rights are the likely cause. Otherwise it says that no files were found and that hidden files are skipped, because scanFolderFiles() leaves hidden entries out and a folder full of them would otherwise seem to contradict the message. If files were found but none was kept, the text gives their number, and for contacts it also names .csv and .vcf, the two suffixes that filterContactFiles() takes.

Take a contacts import on a folder that holds only notes.txt and photo.xyz. Under the present code filterContactFiles() drops both, the picker returns an empty list and the user sees nothing. With the new code the list is still empty, but a warning titled "Select Folder" says that the folder holds no contact files (.csv, .vcf) and ends with "Files found: 2." If friends.vcf lies next to them, the list holds that one path and no message appears.

Now take a folder on a drive that is unplugged just before the dialog returns its path. Today that path is stored as the last folder, the scan fails unnoticed, and the next folder dialog is asked to start at a place that is gone. With the new order the scan comes first, the user is told that the folder does not exist, and the function returns before setLastFolder(). A folder that exists but yields nothing is still remembered, because the user may well want to start there again and pick a neighbour.

The general message says "imported here" rather than "on this device". The contact commands also use this picker, with model code 0 and a playlist type or 0 as the kind, so I do not want the text to promise a specific device. When only some files are rejected the picker stays quiet, because leaving out unsuitable files is the normal purpose of the filter and the user still gets something to import.

The messages go through UserPrompter::warning(), the same service that shows the folder dialog, so nothing here has to include a dialog class. Without an installed prompter the stand-in cancels the folder dialog, so that path ends before any message. The texts use utilsText() like the others and appear in English until translations exist. The two-value texts pass both values to a single arg() call, so a folder name that contains "%2" is not mistaken for a placeholder. It still has to be checked that no caller shows a message of its own for an empty list, since the user would then see two.

A test should install a prompter that returns a fixed folder and records calls to ask(). It should pin one warning and an empty list for a missing folder, with PickerHistory::lastFolder() unchanged, and one warning each for an empty folder and for a folder with only unsuitable files, with the folder remembered. A folder with a suitable file and a cancelled dialog should both give no warning. The existing checks of importFilesOfFolder() should hold as they are, because it scans and filters by the same rules as before.

@@ -2,7 +2,9 @@
  * Lets the user choose files or a folder and returns the paths to import. The dialogs run through
  * UserPrompter, start at the place kept in PickerHistory and update it after a choice. The file
  * pickers narrow the choice by the dialog's filter text, whereas a folder is scanned first and its
- * files are then filtered by importFilesOfFolder(), which needs no dialog and can be called alone.
+ * files are then filtered. When the folder is missing or nothing is left of it, the folder picker
+ * tells the user why; a missing folder is not kept in PickerHistory. importFilesOfFolder() scans and
+ * filters the same way, but needs no dialog, reports nothing and can be called alone.
  */
 #include "tasks/model/importpickers.h"
 
@@ -27,6 +29,34 @@
 QString lastFileFolder()
 {
     return QFileInfo(PickerHistory::lastFilePath()).dir().path();
+}
+
+// The files of a scanned folder that a node of the kind on a device of the model code takes.
+QStringList filterFolderFiles(const QStringList& files, int kind, int modelCode)
+{
+    const MhFileInputFilter inputFilter;
+    // Contacts are handled apart because no device category includes their suffixes; filterFiles()
+    // would drop a .vcf whose suffix it knows but the device's groups lack.
+    if (kind == KindContacts2)
+        return inputFilter.filterContactFiles(files);
+    return inputFilter.filterFiles(files, modelCode, kind == KindCustomPlaylist);
+}
+
+// Why an existing folder gives nothing to import; scanned holds its files before the filter.
+QString emptyFolderReason(const QString& folder, const QStringList& scanned, int kind)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (scanned.isEmpty()) {
+        if (!QFileInfo(folder).isReadable())
+            return utilsText("The folder \"%1\" cannot be read. Please check its access rights.").arg(shownFolder);
+        return utilsText("No files were found in the folder \"%1\". Hidden files are skipped.").arg(shownFolder);
+    }
+    const QString count = QString::number(scanned.size());
+    if (kind == KindContacts2)
+        return utilsText("The folder \"%1\" holds no contact files (.csv, .vcf). Files found: %2.")
+            .arg(shownFolder, count);
+    return utilsText("The folder \"%1\" holds no files that can be imported here. Files found: %2.")
+        .arg(shownFolder, count);
 }
 
 }  // namespace
@@ -78,20 +108,29 @@
         UserPrompter::instance()->chooseFolder(parent, utilsText("Select Folder"), PickerHistory::lastFolder());
     if (folder.isEmpty())
         return {};
+    QStringList scanned;
+    if (!scanFolderFiles(folder, scanned)) {
+        // Not remembered, or the next dialog would be sent to a folder that is gone.
+        UserPrompter::instance()->warning(
+            parent, utilsText("Select Folder"),
+            utilsText("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder)));
+        return {};
+    }
     // Folders have a memory of their own, so this does not move the start folder of the file
     // pickers.
     PickerHistory::setLastFolder(folder);
-    return importFilesOfFolder(folder, kind, modelCode);
+    const QStringList files = filterFolderFiles(scanned, kind, modelCode);
+    // The caller cannot tell an empty result from a cancelled dialog, so the reason is given here.
+    if (files.isEmpty())
+        UserPrompter::instance()->warning(parent, utilsText("Select Folder"),
+                                          emptyFolderReason(folder, scanned, kind));
+    return files;
 }
 
 QStringList importFilesOfFolder(const QString& folder, int kind, int modelCode)
 {
     QStringList files;
+    // The result is ignored on purpose: a missing folder simply gives an empty list here.
     scanFolderFiles(folder, files);
-    const MhFileInputFilter inputFilter;
-    // Contacts are handled apart because no device category includes their suffixes; filterFiles()
-    // would drop a .vcf whose suffix it knows but the device's groups lack.
-    if (kind == KindContacts2)
-        return inputFilter.filterContactFiles(files);
-    return inputFilter.filterFiles(files, modelCode, kind == KindCustomPlaylist);
+    return filterFolderFiles(files, kind, modelCode);
 }
